Make failures in the COM tests readable for two groups of checks: the malformed GUID texts and the per-thread COM and OLE initialization results. Today a failure there shows result codes as signed decimals such as -2147417850, while the platform writes its constants in hex, so the reader has to convert the number by hand. The malformed-text loop also does not say which of its seven texts went wrong. A failure in these checks should show the returned and expected codes as eight hex digits, and a malformed-text failure should describe the text involved. What is checked must stay the same.

The checks themselves are sound here. The weak part is the text a developer gets when one of them fails. HRESULT is an alias of int32_t, so gtest has no idea that it holds a result code and prints it as an ordinary signed integer. RPC_E_CHANGED_MODE is declared in the platform as 0x80010106, but a failed EXPECT_EQ displays it as -2147417850. Nobody can search the constants for that number without converting it first.

The malformed GUID loop has a second problem. It runs seven texts through the same three expectations, and the only name those expectations have for the text is the loop variable bad. A failure therefore reports CLSIDFromString(bad, &back) and a line number that is the same for all seven turns. The reader has to rerun under a debugger, or comment texts out one at a time, to learn which of them was accepted.

Take the text with a g among its hex digits, and suppose a faulty parser let it through with S_OK. The present lines report the call as 0 and CO_E_CLASSSTRING as -2147221005, and leave the text unidentified. With the new lines the message gives the call, then "returned 0x00000000", then "expected 0x800401F3 (CO_E_CLASSSTRING)", and the trace underneath reads "g among the hex digits". That is enough to go straight to the digit check.

The initialization test gains in a similar way. Suppose the second OleInitialize on the main thread wrongly answered RPC_E_CHANGED_MODE where S_FALSE is wanted. At present the two values appear as -2147417850 and 1. Afterwards they appear as 0x80010106 and 0x00000001, with S_FALSE named beside the second. The hex form can be matched directly against the declared constants, and the high bit that marks a failure is easy to see.

For the codes I want a small predicate-formatter, ResultIs, used through EXPECT_PRED_FORMAT2. That macro hands the function the source text of both arguments as well as their values, so the message can keep the call and the constant's name without repeating either in the test. The comparison inside is plain equality of two HRESULT values, which is exactly what EXPECT_EQ does now, so no check becomes looser. S_FALSE in particular still has to be S_FALSE. A test of success or failure alone would accept S_OK in its place and lose the distinction that the counting test depends on.

I considered a custom gtest printer, but HRESULT is the same type as LONG, INT and BOOL, so a printer for it would affect every int32_t value. A printer for GUID would be possible, but it would have to live in namespace win for argument-dependent lookup to find it. It could then conflict with how other test files in the same binary print a GUID. A function local to these tests avoids both problems. Appending a message to each EXPECT_EQ would also work, but it would mean storing each result in a variable first and repeating the formatting at every check.

The hex conversion goes through DWORD before formatting, because the value is signed and %X expects an unsigned argument. The width of eight with zero padding means that S_OK prints as 0x00000000 and lines up with the failure codes. The buffer needs two characters for the prefix, eight for the digits and one for the terminator, so eleven is exact for any 32-bit value. This needs cstdio, and I include string as well because the helper returns a std::string.

For the malformed texts, I pair each one with a short description and put that description in a SCOPED_TRACE at the top of the loop body. The trace covers all three expectations in a turn, including the comparison with GUID_NULL, which stays an EXPECT_EQ. I prefer a description to printing the text itself. The texts are char16_t strings, one of them holds a character outside ASCII, and several differ from a valid GUID by a single character that is hard to spot. The description states the defect directly.

The seven texts keep their characters and their order, and back is still refilled from docs at the start of each turn, so the proof that a failed call clears its result is intact. In the initialization test the order of the calls matters just as much, since each answer depends on the count and the model that the earlier calls left behind. EXPECT_PRED_FORMAT2 evaluates the call once, as EXPECT_EQ does, so the thread's counts move as they do now. The two checks inside the thread's lambda can use the same helper, because it is an ordinary function and needs no capture.

No separate test for the helper seems worthwhile, since it only has an effect when another check fails. The way to confirm it is to change one expected constant locally, read the message and restore the constant. I keep the conversion to the malformed-text loop and the initialization test, where the repeated calls make a bare number hardest to interpret. ResultIs takes any pair of HRESULT values, so other checks can adopt it later without further support.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/win/com/ClassTable.h"
@@ -51,6 +53,22 @@
   int* deaths_;
 };
 
+// An HRESULT is a plain int32_t to gtest, which prints RPC_E_CHANGED_MODE as -2147417850. This
+// gives the form in which HResult.h writes its constants, 0x80010106.
+std::string HResultHex(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", DWORD(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2, with the call first and the wanted constant second. The values have to
+// be equal, as with EXPECT_EQ; only the text of a failure differs.
+testing::AssertionResult ResultIs(const char* call, const char* wantedName, HRESULT got, HRESULT wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  returned " << HResultHex(got) << "\n  expected "
+                                     << HResultHex(wanted) << " (" << wantedName << ")";
+}
+
 TEST(Guid, TextRoundTripsAndRefusesMalformedText) {
   constexpr GUID docs = GUIDOf("{450d8fba-ad25-11d0-98a8-0800361b1103}");
   EXPECT_EQ(docs.Data1, 0x450D8FBAu);
@@ -67,15 +85,27 @@
   EXPECT_EQ(back, docs);
   EXPECT_EQ(StringFromGUID2(docs, wide, 38), 0);
 
-  for (const char16_t* bad : {u"", u"450d8fba-ad25-11d0-98a8-0800361b1103", u"{450d8fba-ad25-11d0-98a8-0800361b110}",
-                              u"{450d8fba-ad25-11d0-98a8-0800361b1103}x", u"{450d8fbaXad25-11d0-98a8-0800361b1103}",
-                              u"{450d8fba-ad25-11d0-98a8-0800361b11g3}", u"{450d8fba-ad25-11d0-98a8-0800361b11\u00e93}"}) {
+  struct BadText {
+    const char* what;  // shown when a check on this text fails
+    const char16_t* text;
+  };
+  constexpr BadText kBadTexts[] = {
+      {"empty text", u""},
+      {"no braces", u"450d8fba-ad25-11d0-98a8-0800361b1103"},
+      {"one digit short", u"{450d8fba-ad25-11d0-98a8-0800361b110}"},
+      {"a character after the closing brace", u"{450d8fba-ad25-11d0-98a8-0800361b1103}x"},
+      {"X in place of the first hyphen", u"{450d8fbaXad25-11d0-98a8-0800361b1103}"},
+      {"g among the hex digits", u"{450d8fba-ad25-11d0-98a8-0800361b11g3}"},
+      {"a non-ASCII letter among the hex digits", u"{450d8fba-ad25-11d0-98a8-0800361b11\u00e93}"},
+  };
+  for (const auto& [what, bad] : kBadTexts) {
+    SCOPED_TRACE(what);
     // Refilled on each turn, so that finding GUID_NULL afterwards proves the failed call cleared
     // it.
     back = docs;
-    EXPECT_EQ(CLSIDFromString(bad, &back), CO_E_CLASSSTRING);
+    EXPECT_PRED_FORMAT2(ResultIs, CLSIDFromString(bad, &back), CO_E_CLASSSTRING);
     EXPECT_EQ(back, GUID_NULL);
-    EXPECT_EQ(IIDFromString(bad, &back), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(ResultIs, IIDFromString(bad, &back), E_INVALIDARG);
   }
   EXPECT_FALSE(ParseGUID("{450d8fba-ad25-11d0-98a8-0800361b1103"));
   EXPECT_LT(IID_IUnknown, docs);
@@ -153,19 +183,19 @@
 }
 
 TEST(ComInit, CountsPerThreadAndRefusesAChangeOfModel) {
-  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
-  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
-  EXPECT_EQ(OleInitialize(nullptr), S_OK);
-  EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
+  EXPECT_PRED_FORMAT2(ResultIs, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, CoInitialize(nullptr), S_FALSE);
+  EXPECT_PRED_FORMAT2(ResultIs, CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+  EXPECT_PRED_FORMAT2(ResultIs, OleInitialize(nullptr), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, OleInitialize(nullptr), S_FALSE);
   // Two Co calls and two Ole calls make four; the refused change of model is not counted.
   EXPECT_EQ(CoInitializeCount(), 4u);
   // A new thread starts at zero while this one holds four, and may pick the other model.
   // OleInitialize then fails there, as it needs an apartment thread.
   std::thread([] {
     EXPECT_EQ(CoInitializeCount(), 0u);
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    EXPECT_EQ(OleInitialize(nullptr), RPC_E_CHANGED_MODE);
+    EXPECT_PRED_FORMAT2(ResultIs, CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, OleInitialize(nullptr), RPC_E_CHANGED_MODE);
     CoUninitialize();
   }).join();
   OleUninitialize();
@@ -177,7 +207,7 @@
   CoUninitialize();  // one too many is ignored
   // The multithreaded model, refused earlier, is accepted now: at zero the thread has forgotten
   // its model, and the surplus call did not push the count below zero.
-  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   CoUninitialize();
 }
 
